The breakable target's tests say little about a target that is damaged but not yet broken. A listener message sent during an early stage would pass, because the messages are counted only after the last stage. A saved record is read only for a broken target, where x is 0, and the comment there draws the wrong conclusion from that 0. A hit of another kind is not tried after a first stage has played. Please cover these three situations and correct the comment, so that a mistake in the intermediate states shows up. The target's behaviour must not change.

The gap is in the states between intact and broken. The three-hit test follows the health and the break state after each hit, but it counts the listener's messages once, after the loop. The check on the saved record looks at a target with no health left. Each of these passes for some wrong implementations, because the end state looks the same whichever way it was reached.

Take the listener message first. Broadcasts() empties the queue as it reads and is called for the first time after all three hits, where it must give 1. If the target told its listeners at the end of the first stage and stayed silent at the last one, that total would still be 1. BreakableTarget.h says the target tells the listeners after the last stage's camera shake, so the count should be 0 after the first hit and after the second, and 1 at the end. Reading the queue inside the loop for hit 0 and hit 1 pins that down. The final check keeps its value of 1 and becomes stricter, because it now covers only what arrived since the second hit.

I do not read the queue inside the loop for the third hit. The present test runs one more Frame() before it checks that the target is hidden and that the message has arrived, and I have no reason to demand the message any earlier. The condition hit < 2 leaves that timing alone. The comment above the final count says that the queue is read there for the first time, which stops being true, so it has to be reworded.

The saved record has a subtler problem. The present comment says that an x of 0 shows the target's position is not part of the record, since the target stands at x 5. That is only half of the story: the header says that the save puts the health in x of the position and the broken look in the integer. For a broken target the health is 0, so the check cannot tell a stored health from a field that was never written. The check itself is right and stays. The comment should say that x is the health.

A damaged target separates the two cases. With 90 health and 30 lost per kind-1 hit, a save after one hit must give x 60, and a save after a second hit must give x 30. A save that always left x at 0 passes the present check and fails the first of these. A save that never overwrote an existing record would pass at 60 and fail at 30, which is why I save twice under the same key instead of once.

For the integer I compare the record with the target's own mi_BrokenLook slot. The header promises that the integer is the broken look, but it does not say whether an early stage changes that look, so a literal there would claim more than I know. The existing test already covers the value 1.

I call IO_BreakableTarget_fn_SaveState directly, as the existing test does, rather than sending a save message. A message would probably need the save row bound as well, and it would mix the delivery of the message with the contents of the record. The new case uses owner key 82 because the neighbouring test expects key 81 to have no record at first, and I do not want the two to depend on how the store is cleared. The read sits in a ContextScope because IO_RestoreState acts on the called instance.

I stop at the record and do not restore a damaged target into a second object. The header promises that the broken state survives a reload, but it says nothing about the break state of a half-damaged target after one. An expectation there would be a guess.

The third situation is a mixed sequence. The test just before the delay test sends the other kind to a target that has full health, and it finds one push. A target that has already played stage 0 takes a different path: after a kind-1 hit the break state is 4 with one push, and a kind-3 hit should then take it to 12 with a second push. With an undelayed effect on each stage, the played flags should read 1, 0 and 1, which shows directly that stage 1 is skipped. The second push should be longer than 0.1, since the last stage pushes the long duration. One Frame() later the target should be hidden, with one listener message.

That case also calls Effect(), whose comment speaks of both tests calling it after Settle(). With a third caller the word "both" is wrong, although the order it describes still holds. I considered a fixture helper for reading records, but a single further use does not justify it, and the existing scope block is short enough to follow.

@@ -63,7 +63,7 @@
     }
     // An effect point of the stage with its own generator and delay.
     void Effect(OBJ_tdst_GameObject *target, int32_t point, int32_t stage, float delay) {
-        // Both tests call this after Settle(), so the slots are filled once the initialisation is
+        // The tests call this after Settle(), so the slots are filled once the initialisation is
         // over. The generator starts far below, at z -20, apart from the point at z 2.
         AI_tdst_Instance *t = AI_InstanceOf(target);
         OBJ_tdst_GameObject *generator = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 0.0f, -20.0f});
@@ -124,6 +124,8 @@
         // Each hit costs 30 of the 90 health: 60, 30, then 0.
         EXPECT_FLOAT_EQ(BT::mf_Health(t), 90.0f - 30.0f * float(hit + 1));
         EXPECT_EQ(BT::mi_BreakState(t), afterHit[size_t(hit)]);
+        // The listeners hear of the break only, not of the stages that lead to it.
+        if (hit < 2) EXPECT_EQ(Broadcasts(), 0) << "not broken yet";
         // Flags of earlier stages stay set: after the second hit (hit is 1) stages 0 and 1 read 1
         // and stage 2 still reads 0.
         for (int32_t s = 0; s < 3; ++s)
@@ -136,7 +138,7 @@
     Frame();
     EXPECT_TRUE(Hidden(target)) << "intangible";
     EXPECT_EQ(t->apst_TrackFunction[2], nullptr);
-    // The queue is read for the first time here, so the one message covers all three stages.
+    // The loop found no message after the first two hits, so this one belongs to the last stage.
     EXPECT_EQ(Broadcasts(), 1);
     Hit(target, 2);
     EXPECT_EQ(BT::mi_BreakState(t), 12) << "a broken target ignores hits";
@@ -154,6 +156,29 @@
     EXPECT_EQ(BT::mi_BreakState(t), 12);
     // Three stages would have left three pushes, as in the test above.
     EXPECT_EQ(pushed.size(), 1u) << "stages 0 and 1 skipped";
+}
+
+TEST_F(BreakableTargets, anotherKindOnADamagedTargetSkipsTheStageBetween) {
+    OBJ_tdst_GameObject *target = Target();
+    Settle();
+    for (int32_t s = 0; s < 3; ++s) Effect(target, 0, s, 0.0f);
+    AI_tdst_Instance *t = AI_InstanceOf(target);
+    Hit(target, 1);
+    Collect();
+    ASSERT_EQ(BT::mi_BreakState(t), 4);
+    ASSERT_EQ(pushed.size(), 1u);
+    // Kind 3 takes all the health that the first hit left, so stage 2 follows stage 0.
+    Hit(target, 3);
+    Collect();
+    EXPECT_EQ(BT::mi_BreakState(t), 12);
+    EXPECT_EQ(BT::mi_EffectPlayed(t, 0, 0), 1);
+    EXPECT_EQ(BT::mi_EffectPlayed(t, 0, 1), 0) << "stage 1 skipped";
+    EXPECT_EQ(BT::mi_EffectPlayed(t, 0, 2), 1);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_GT(pushed[1], 0.1f) << "the last stage's long push";
+    Frame();
+    EXPECT_TRUE(Hidden(target)) << "intangible";
+    EXPECT_EQ(Broadcasts(), 1);
 }
 
 TEST_F(BreakableTargets, effectPointsPlayAfterTheirOwnDelays) {
@@ -201,7 +226,7 @@
         ContextScope scope(target);
         const IO_tdst_SavedState saved = IO_RestoreState(81, "");
         EXPECT_EQ(saved.i_Integer, 1);
-        // The target stands at x 5, so a 0 here shows that its position is not part of the record.
+        // The record's x is the health, 0 once broken, and not the x of 5 where the target stands.
         EXPECT_FLOAT_EQ(saved.st_Position.x, 0.0f);
     }
     // The same key makes the new target find the record while it initialises. Its parts replace
@@ -219,4 +244,21 @@
     EXPECT_EQ(a->apst_TrackFunction[2], nullptr);
 }
 
+TEST_F(BreakableTargets, savingADamagedTargetRecordsTheHealthLeft) {
+    // A key of its own: the test above expects 81 to have no record at first.
+    OBJ_tdst_GameObject *target = Target(82);
+    Settle();
+    // The second save goes to the same record and must replace the first one's health.
+    for (const float left : {60.0f, 30.0f}) {
+        SCOPED_TRACE(left);
+        Hit(target, 1);
+        IO_BreakableTarget_fn_SaveState(target); // the save row's step
+        ContextScope scope(target);
+        const IO_tdst_SavedState saved = IO_RestoreState(82, "");
+        EXPECT_TRUE(saved.b_Found);
+        EXPECT_FLOAT_EQ(saved.st_Position.x, left);
+        EXPECT_EQ(saved.i_Integer, BT::mi_BrokenLook(AI_InstanceOf(target)));
+    }
+}
+
 } // namespace
